A clip player that is made while both reserved channels are taken stays on an ordinary channel for good, even after a reserved channel comes free. A one-shot sound that has ended also keeps its reserved channel until it is stopped or dropped, so a looping sound cannot use it. A start that finds the ordinary channels busy is then simply silent. Players without a reserved channel should get another chance at one whenever they start, including one left by an ended one-shot, and GetOutput should report the move. Sounding, paused and not yet started players must keep their places.

The output of a clip player is decided once, in Make. The loop there walks the reserved channels, takes the first slot that is null and sets channel_ to its index. If no slot is null, output_ stays Ordinary and channel_ keeps its default of -1. Start then passes channel_ to AudioDevice::Play as it stands, so a player that was unlucky when it was made asks for an ordinary channel at every later start.

That matters because reserved channels are meant for long looping sounds, and ordinary plays do not take them. A play on channel -1 depends on a free ordinary channel, and AudioDevice::Play documents an invalid voice when every channel is busy. Start stores that voice and sets state_ to Started anyway, so the player counts as started but makes no sound.

There are two ways in which a reserved channel is wasted today. The first is a channel that Release has cleared: its slot is null, but a player that already exists does not look at the slots again. The second is a channel whose holder played a one-shot sound to its end. Release runs on a stop and on destruction, not at the end of a play, so that slot still names its holder although nothing sounds there.

The natural moment to look again is Start. At that point the player has no play worth keeping: it is ready, or its earlier play has ended, and the old voice is halted before anything else happens. Moving a sounding player as soon as a slot clears would be more eager, but AudioDevice offers no way to carry a play to another channel, so the sound would jump back to its beginning. Waiting for the next start avoids that.

I also consider letting Release hand a freed slot straight to some ordinary player. That would take the slot away from the next player made, which gets it today, and it might give the channel to a player that does not start again. With the decision in Start, the place goes to a player that is about to use it, and Make still chooses the first free channel as before.

For an ordinary player, Start therefore tries a free reserved channel first. If there is none and the player loops, it may take the channel of an ended one-shot. A one-shot does not displace anyone at this stage, because a short sound is fine on an ordinary channel. Only when Play returns a voice whose channel is below 0 does a one-shot also try an ended holder's channel, and then it plays once more there.

The definition of an ended holder needs care. isPlaying is false for a paused player and for a ready one too, so it cannot be the test. I use three conditions instead: the holder does not loop, its state_ is not Ready, and AudioDevice::Active is false for its voice_. Active is documented as true while a play waits paused, so a paused sound keeps its place. A player that was paused after its play had already ended counts as ended, which is right, since it has nothing left to continue.

The closed device is a trap here. With no device every voice is probably inactive, so every started one-shot would look ended and could lose its channel to a start that cannot sound anyway. Checking AudioDevice::IsOpen before taking a held channel avoids that pointless shuffle. Claiming a null slot needs no such check, because nobody loses anything.

The displaced player has to learn of the move. If only the slot changed, its channel_ would still hold the old index, and its next Start would play on top of the new holder. So its output_ becomes Ordinary and its channel_ becomes -1 at the moment of the move. This is why the reserved pointers in Outputs can no longer be pointers to const, while the stream pointer can stay as it is. At its next start, the displaced player goes through the same search as any other ordinary player.

Its old voice_ can stay. A Voice carries a ticket that tells its play from a later one on the same channel, so a Halt or SetVolume with the old voice should not touch the new play. Release is safe for the same reason, and its comparison of each slot with this already protects a place that has gone to someone else. That comment deserves a mention of the move, since Start now makes the situation an ordinary one.

Take a looping player made while two one-shots hold channels 0 and 1, and suppose both one-shots have ended with the device open. Today the looping player is Ordinary, and Start calls Play with channel -1. Afterwards, Make still leaves it Ordinary, but Start finds no null slot, takes channel 0 from the first one-shot and plays there. GetOutput then gives Reserved for the looping player and Ordinary for the displaced one-shot.

Now suppose instead that both holders loop, and the holder of channel 1 is stopped before the third player starts. Today the third player still plays with channel_ at -1, although slot 1 is null. With the new search, the first free index is 1, so channel_ becomes 1 and output_ becomes Reserved. If neither holder is stopped, the result is the same as now, because a looping holder is not displaced.

The music stream stays outside this. A stream player holds a MusicTrack, while the others hold a decoded AudioClip, and the bytes are moved into the track when it is made. Changing between those two forms at a start would need the source file again, which is a different and larger matter. The callers in MediaPlayer.cpp only pass the player through to these static calls and ask isPlaying, so they need no change.

A test should pin down the output before and after a start: an ordinary player becomes Reserved once a slot is free, and a looping one displaces an ended one-shot. It should also check the refusals, namely that a ready holder, a paused holder and a looping holder keep Reserved. A last case should restart the displaced one-shot and confirm that the looping player still sounds. Existing tests that read GetOutput after a restart still have to be checked, although what Make itself assigns is the same.

@@ -1,9 +1,10 @@
 /*
  * Opens sound files as players and drives them on the engine's AudioDevice. Make gives the single
  * music stream to a player that finds it free; the others are decoded as clips and take a reserved
- * channel while one is left. Held() is the shared record of who has which place, and Release gives
- * a place back on stop or destruction. A player starts as Ready, moves between Started and Paused,
- * and ends as Stopped, from which no call here restarts it.
+ * channel while one is left. A clip player that got none looks again at each Start, and may then
+ * also take the channel of a one-shot play that has ended. Held() is the shared record of who has
+ * which place, and Release gives a place back on stop or destruction. A player starts as Ready,
+ * moves between Started and Paused, and ends as Stopped, from which no call here restarts it.
  */
 #include "services/audio/desktop/DesktopAudioPlugin.h"
 
@@ -24,7 +25,15 @@
     // These pointers do not own the players. Release clears them before a player dies, so none is
     // left dangling; null means the place is free.
     const DesktopAudioPlugin::Player* stream = nullptr;
-    std::array<const DesktopAudioPlugin::Player*, AudioDevice::kReservedChannels> reserved{};
+    // Not const, because Start turns a player into an ordinary one when it takes its channel.
+    std::array<DesktopAudioPlugin::Player*, AudioDevice::kReservedChannels> reserved{};
+
+    // The first reserved channel that no player holds, or -1 when all are taken.
+    int FirstFree() const {
+        for (int i = 0; i < AudioDevice::kReservedChannels; ++i)
+            if (!reserved[i]) return i;
+        return -1;
+    }
 };
 Outputs& Held() {
     static Outputs outputs;
@@ -103,16 +112,15 @@
         engine::Log::Warn("audio player: " + player->source_ + ": " + error);
         return nullptr;
     }
-    // This holds when every reserved channel is taken; the loop below changes it at the first free
-    // one.
-    player->output_ = Player::Output::Ordinary;
-    for (int i = 0; i < AudioDevice::kReservedChannels; ++i) {
-        if (!held.reserved[i]) {
-            held.reserved[i] = player.get();
-            player->output_ = Player::Output::Reserved;
-            player->channel_ = i;
-            break;
-        }
+    // Only a free channel is taken here. A player that finds none begins as an ordinary one, and
+    // Start looks for a reserved channel again when there is something to play.
+    const int channel = held.FirstFree();
+    if (channel >= 0) {
+        held.reserved[channel] = player.get();
+        player->output_ = Player::Output::Reserved;
+        player->channel_ = channel;
+    } else {
+        player->output_ = Player::Output::Ordinary;
     }
     return player;
 }
@@ -143,12 +151,15 @@
                 if (!AudioDevice::MusicActive(*player->track_)) player->Start();
             } else {
                 AudioDevice::Resume(player->voice_);
+                // A one-shot may have ended before the pause and lost its reserved channel since;
+                // Start finds it a channel again.
                 if (!AudioDevice::Active(player->voice_)) player->Start();
             }
             player->state_ = Player::State::Started;
             break;
         case Player::State::Started:
-            // An ended play starts over; a sounding one goes on.
+            // An ended play starts over, perhaps on another channel than before; a sounding one
+            // goes on where it is.
             if (!player->isPlaying()) player->Start();
             break;
         // A stopped player has given up its place, so it stays silent even if someone still holds
@@ -184,7 +195,49 @@
     } else if (clip_) {
         // The previous voice is halted first, so a restart does not sound on top of it.
         AudioDevice::Halt(voice_);
-        voice_ = AudioDevice::Play(*clip_, channel_, loop_ ? -1 : 0, volume_);
+
+        auto& held = Held();
+        const auto settle = [&](int channel) {
+            held.reserved[channel] = this;
+            output_ = Output::Reserved;
+            channel_ = channel;
+        };
+        // Takes the reserved channel of a one-shot play that has ended. A holder that loops, waits
+        // paused or was never started keeps its channel.
+        const auto takeEnded = [&] {
+            // With the device closed every play looks ended, and a taken channel would stay silent.
+            if (!AudioDevice::IsOpen()) return false;
+            for (int i = 0; i < AudioDevice::kReservedChannels; ++i) {
+                Player* holder = held.reserved[i];
+                if (!holder || holder->loop_ || holder->state_ == State::Ready) continue;
+                if (AudioDevice::Active(holder->voice_)) continue;
+                // The holder must forget the channel, or its next start would cut off this play.
+                // Its old voice may stay: the ticket keeps it apart from the new play.
+                holder->output_ = Output::Ordinary;
+                holder->channel_ = -1;
+                settle(i);
+                return true;
+            }
+            return false;
+        };
+        const auto play = [&] {
+            voice_ = AudioDevice::Play(*clip_, channel_, loop_ ? -1 : 0, volume_);
+        };
+
+        if (output_ == Output::Ordinary) {
+            const int channel = held.FirstFree();
+            if (channel >= 0) {
+                settle(channel);
+            } else if (loop_) {
+                // The reserved channels are there for looping sounds, so one of these does not
+                // leave them to a play that is over.
+                takeEnded();
+            }
+        }
+        play();
+        // No ordinary channel was free. A one-shot has not tried the ended holders yet, and a
+        // channel of theirs is better than silence.
+        if (output_ == Output::Ordinary && voice_.channel < 0 && takeEnded()) play();
     }
     state_ = State::Started;
 }
@@ -197,7 +250,9 @@
 }
 
 // This runs on a stop and again on destruction, so it must bear repeating. Slots are compared with
-// this, so a place that has since gone to another player is not taken from it.
+// this, so a place that has since gone to another player is not taken from it. That happens when
+// Start takes the channel of an ended one-shot; the voice's ticket likewise keeps the Halt here away
+// from the new holder's play.
 void DesktopAudioPlugin::Player::Release() {
     auto& held = Held();
     if (track_) AudioDevice::HaltMusic(*track_);
